The tests of the insert, edit, conclude and link menu actions in the action tests each spell out by hand what the opened dialog must hold. Insert and link repeat the same list for an empty new item. Both conclusion tests for items that are not late compare only some of the five lines with the item. Have each expectation stated once and shared, so that a change to the dialog's state is followed up in one place. Keep every present check, and have those two conclusion tests cover all five lines, both as text and in the grid.

The dialog tests already share ExpectDialogOpened, which checks the three mode flags, the focus, the input hold-off, the closed menu and the single click sound. What the dialog contains is still written out in each test: edDays, edPerson, edContact, the grid and the cursor position. That content is what the menu actions hand to the editor, so it deserves the same treatment as the opening.

The clearest repetition is between Insert and Link. Both call ExpectDialogOpened with Mode::NewItem. They then expect kind store::kActivity, 2 days, person 0, an empty contact, an empty grid and the cursor at column 0 of row 0. Only the values for edStartDay and linkFrom differ. Insert expects -1 for linkFrom, and Link expects the predecessor's index p.

If the default length of a new item changed, both lists would have to change in step. If a new field joined the dialog, it would be easy to check it in one test and forget the other. One ExpectEmptyNewItem that takes the clock, the start day and the link states the contract once, and the two arguments at the call show exactly where insert and link part ways.

Insert keeps two checks of its own. The first compares edStartDay with app.viewDay minus app.daysBefore plus the column. The second looks for the 'q' in column 55, the spare column. Link has no check of the spare column today, and the refactoring should not slip a new demand on link into a shared helper, so that line stays in Insert.

Insert's two start-day checks also have to survive as a pair. With 3 wheel notches and x 650, the clicked column is 6, so the absolute expectation is T - 3 - 6 + 6, which is T - 3. At present that value is compared in a separate EXPECT_EQ. Afterwards the same expression goes into ExpectEmptyNewItem, which compares it with edStartDay, while the comparison against app.viewDay stays directly above it. The comment about the two checks working together therefore remains true.

Edit holds the most complete text check. It builds an array of pointers to edLine1 through edLine5 and compares each one, and the matching grid row, with the case's line or with an empty string. Nothing in that loop is particular to editing, because its only input is a list of lines. Moving it into ExpectTexts makes it available to the conclusion tests, which load an item's text as well.

Those conclusion tests are where the copying has left gaps. ConcludingAnActivityAddsTheConclusionNoteOnAnEmptyFifthLine checks edLine1, edLine5 and GridRow(4). It does not look at grid row 0, nor at lines 2 to 4 in either form. Of the loaded text, the test about keeping a fifth line checks only edLine5 and GridRow(4), although its item also has u"a" on the first line.

Take that second test, whose item has the lines "a", three empty ones and "fatto". Suppose that the conclusion loaded the fifth line correctly but left grid row 0 empty. The present lines compare "fatto" with edLine5 and with GridRow(4), and both pass. With ExpectTexts given all five lines, the comparison of GridRow(0) with "a" fails and its message names grid row 0.

I expect the wider check to hold with the program as it stands. EditorFromItem is documented to put the selected item's five lines into edLine1..5 and the grid, and to replace only an empty fifth line with the conclusion note. So the activity with the single line "lavoro" should give "lavoro", three empty lines and the note, and the material should come through unchanged.

ConcludeMarker needs a narrower version. It expects the grid to hold c.head on row 0 and nothing on the other rows, but it says nothing about edLine1 to edLine5, and I have no ground for claiming what they hold there. For that reason the row comparison becomes a function of its own, ExpectGridRows, which ExpectTexts calls after checking the line texts. ConcludeMarker calls ExpectGridRows directly with the head word as the only line. Its separate check that the cell after the head is 0 stays, since it documents what happens to the 'q' from FillGrid.

The kind needs similar care. ConcludeMarker requires edKind to remain 2 because that conclusion does not write it, and the plain conclusion test does not check the kind at all. A helper that demanded a kind would force a guess into the latter. ExpectFields therefore covers only the duration, the person and the contact, which Insert, Edit, Link and both of these conclusions compare today. Edit and ExpectEmptyNewItem check the kind on their own line, and shortDays stays in the two conclusion tests that care about it.

I also consider one struct describing the whole expected dialog, with a single function comparing everything. It would need an "unchecked" marker for the kind, for shortDays and for the line texts in the late conclusion, and each test would have to fill in fields it has no opinion on. Small functions with plain arguments fit the style of ExpectDialogOpened better and keep each test readable from top to bottom.

One cost is that a failed EXPECT_EQ now reports a line inside the helper and not one in the test. The test's name still identifies the action, and in the parameterised suites the case too. For the text comparisons, where one statement covers five lines, I append the row or the edLine number to the message, so a failure says which line is wrong without a debugger. All the shared checks are non-fatal EXPECT calls, as they are now, so one mismatch does not hide the following ones.

The types need no adjustment. edDays is an int64_t, so ExpectFields takes the duration at that width. The line helper returns a std::u16string by value, because the fallback for a missing line is an empty literal. Nothing outside the tests changes, and what must be pinned down is the existing set of expectations plus the complete five lines in the two conclusion tests.

@@ -88,6 +88,45 @@
         // click sound.
         EXPECT_EQ(Count(input_test::kClick), 1);
     }
+    // The duration, the person and the contact line of the dialog. The kind is left to the callers,
+    // since the conclusion of a late item does not write it.
+    static void ExpectFields(int64_t days, int person, const std::u16string& contact) {
+        EXPECT_EQ(editor.edDays, days);
+        EXPECT_EQ(editor.edPerson, person);
+        EXPECT_EQ(editor.edContact, contact);
+    }
+    static void ExpectCursor(int col, int row) {
+        EXPECT_EQ(edText.curCol, col);
+        EXPECT_EQ(edText.curRow, row);
+    }
+    // Line k of `lines`, empty past the last one given.
+    static std::u16string LineOrEmpty(const std::vector<std::u16string>& lines, size_t k) {
+        return k < lines.size() ? lines[k] : u"";
+    }
+    // The grid holds `lines` from row 0 on, and its remaining rows are empty.
+    static void ExpectGridRows(const std::vector<std::u16string>& lines) {
+        for (int r = 0; r < planner::kGridRows; ++r)
+            EXPECT_EQ(GridRow(r), LineOrEmpty(lines, static_cast<size_t>(r))) << "grid row " << r;
+    }
+    // edLine1 to edLine5 hold `lines`, and the grid rows mirror them, with unused lines left empty
+    // in both.
+    static void ExpectTexts(const std::vector<std::u16string>& lines) {
+        const std::u16string* got[5] = {&edText.edLine1, &edText.edLine2, &edText.edLine3, &edText.edLine4,
+                                        &edText.edLine5};
+        for (size_t k = 0; k < 5; ++k) EXPECT_EQ(*got[k], LineOrEmpty(lines, k)) << "edLine" << k + 1;
+        ExpectGridRows(lines);
+    }
+    // The dialog as insert and link open it: an activity of two days with no person, contact or
+    // text. The two differ only in the start day and in the item followed, -1 for none.
+    void ExpectEmptyNewItem(int64_t now, int32_t startDay, int32_t linkFrom) {
+        ExpectDialogOpened(now, Mode::NewItem);
+        EXPECT_EQ(editor.linkFrom, linkFrom);
+        EXPECT_EQ(editor.edStartDay, startDay);
+        EXPECT_EQ(editor.edKind, store::kActivity);
+        ExpectFields(2, 0, u"");
+        EXPECT_TRUE(GridEmpty());
+        ExpectCursor(0, 0);
+    }
 };
 
 // ----------------------------------------------------------------- insert
@@ -116,21 +155,12 @@
     editor.edPerson = 4;
     // y 400 is below the items, so row 0 of the menu there is the insert.
     const int64_t now = Choose(c.x, 400, 0);
-    ExpectDialogOpened(now, Mode::NewItem);
     EXPECT_EQ(editor.edStartDay, app.viewDay - app.daysBefore + c.dayFromFirst);
     // Together with the check above, this requires viewDay minus daysBefore to fall back by one
     // day per wheel notch: with 3 notches and x 650, the new item starts six columns into a view
     // that begins three days earlier.
-    EXPECT_EQ(editor.edStartDay, T - c.wheel - 6 + c.dayFromFirst);
-    EXPECT_EQ(editor.edDays, 2);
-    EXPECT_EQ(editor.edKind, store::kActivity);
-    EXPECT_EQ(editor.edPerson, 0);
-    EXPECT_EQ(editor.edContact, u"");
-    EXPECT_EQ(editor.linkFrom, -1);
-    EXPECT_TRUE(GridEmpty());
+    ExpectEmptyNewItem(now, T - c.wheel - 6 + c.dayFromFirst, -1);
     EXPECT_EQ(edText.editGrid[55][0], 'q') << "the spare column is not touched";
-    EXPECT_EQ(edText.curCol, 0);
-    EXPECT_EQ(edText.curRow, 0);
 }
 
 // The lambda turns each case's name into the test name, so a failure names its case.
@@ -167,19 +197,10 @@
     const int64_t now = Choose(ColumnX(T) + 30, 210, 0);
     ExpectDialogOpened(now, Mode::EditExisting);
     EXPECT_EQ(menu.selSlot, SlotOf(i));
-    EXPECT_EQ(editor.edDays, c.days);
     EXPECT_EQ(editor.edKind, c.kind);
-    EXPECT_EQ(editor.edPerson, c.person);
-    EXPECT_EQ(editor.edContact, c.contact);
-    const std::u16string* got[5] = {&edText.edLine1, &edText.edLine2, &edText.edLine3, &edText.edLine4,
-                                    &edText.edLine5};
-    for (size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(*got[k], k < c.lines.size() ? c.lines[k] : u"");
-        // The grid rows must mirror edLine1 to edLine5, with unused lines left empty in both.
-        EXPECT_EQ(GridRow(static_cast<int>(k)), k < c.lines.size() ? c.lines[k] : u"");
-    }
-    EXPECT_EQ(edText.curCol, c.curCol);
-    EXPECT_EQ(edText.curRow, c.curRow);
+    ExpectFields(c.days, c.person, c.contact);
+    ExpectTexts(c.lines);
+    ExpectCursor(c.curCol, c.curRow);
     EXPECT_EQ(store::items->itStart[i], T) << "nothing changes before the confirmation";
 }
 
@@ -203,21 +224,17 @@
     ExpectDialogOpened(now, Mode::Conclude);
     // Both day counts are zeroed, while person 6 and contact "rossi" are kept; the late-item
     // conclusion below resets them instead.
-    EXPECT_EQ(editor.edDays, 0);
     EXPECT_EQ(editor.shortDays, 0);
-    EXPECT_EQ(editor.edPerson, 6);
-    EXPECT_EQ(editor.edContact, u"rossi");
+    ExpectFields(0, 6, u"rossi");
     // Sets the day and month names for the expected note, "Concluso, " followed by the day of the
     // month and the month name.
     store::SetDateNames(T);
     const std::u16string note =
         u"Concluso, " + platform::FromAscii(std::to_string(store::days.dayOfMonth)) + u" " + store::days.monthName;
-    EXPECT_EQ(edText.edLine1, u"lavoro");
-    EXPECT_EQ(edText.edLine5, note);
-    EXPECT_EQ(GridRow(4), note);
-    EXPECT_EQ(edText.curRow, 4);
+    // Only the fifth line gains text; the item's own lines are loaded as they are.
+    ExpectTexts({u"lavoro", u"", u"", u"", note});
     // The cursor ends just after the note, on row 4.
-    EXPECT_EQ(edText.curCol, static_cast<int>(note.size()));
+    ExpectCursor(static_cast<int>(note.size()), 4);
     EXPECT_EQ(menu.selSlot, SlotOf(i));
 }
 
@@ -228,8 +245,7 @@
     Add(T - 1, T, 200, store::kMaterial, {u"a", u"", u"", u"", u"fatto"});
     Choose(ColumnX(T - 1) + 30, 210, 1);
     EXPECT_EQ(editor.concludeMode, 1);
-    EXPECT_EQ(edText.edLine5, u"fatto");
-    EXPECT_EQ(GridRow(4), u"fatto");
+    ExpectTexts({u"a", u"", u"", u"", u"fatto"});
 }
 
 struct MarkerCase {
@@ -253,18 +269,14 @@
     ASSERT_EQ(menu.selSlot, SlotOf(i, true));
     ExpectDialogOpened(now, Mode::Conclude);
     EXPECT_EQ(editor.shortDays, 1);
-    EXPECT_EQ(editor.edDays, 0);
     // Unlike the plain conclusion, person and contact are reset here, and shortDays is 1.
-    EXPECT_EQ(editor.edPerson, 0);
-    EXPECT_EQ(editor.edContact, u"");
+    ExpectFields(0, 0, u"");
     EXPECT_EQ(editor.edKind, 2) << "the kind is not written";
-    EXPECT_EQ(GridRow(0), c.head);
-    for (int r = 1; r < planner::kGridRows; ++r) EXPECT_EQ(GridRow(r), u"");
+    ExpectGridRows({c.head});
     // FillGrid put a 'q' in the cell after the head word; it must be cleared, so row 0 ends right
     // after the trailing space.
     EXPECT_EQ(edText.editGrid[c.head.size()][0], 0);
-    EXPECT_EQ(edText.curCol, static_cast<int>(c.head.size()));
-    EXPECT_EQ(edText.curRow, 0);
+    ExpectCursor(static_cast<int>(c.head.size()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ConcludeMarker,
@@ -292,18 +304,9 @@
     const int p = Add(start, end, 200, store::kNote, {u"prima"}, u"verdi", 5);
     FillGrid();
     const int64_t now = Choose(ColumnX(start) + 40, 210, 1);
-    ExpectDialogOpened(now, Mode::NewItem);
-    EXPECT_EQ(editor.linkFrom, p);
     // The cases show the rule: an end 5, 6 or 7 days ahead becomes the follower's start, while 4,
     // 8, 10 or any end not ahead gives today.
-    EXPECT_EQ(editor.edStartDay, T + c.start);
-    EXPECT_EQ(editor.edKind, store::kActivity);
-    EXPECT_EQ(editor.edDays, 2);
-    EXPECT_EQ(editor.edPerson, 0);
-    EXPECT_EQ(editor.edContact, u"");
-    EXPECT_TRUE(GridEmpty());
-    EXPECT_EQ(edText.curCol, 0);
-    EXPECT_EQ(edText.curRow, 0);
+    ExpectEmptyNewItem(now, T + c.start, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, Link,
